The agenda export fuzzer only ever answers the save dialog with a name that is free in the scratch folder. Cancelling the dialog, and choosing the name of a file that is already there, are ordinary user actions that it does not exercise. It also compares just the files it put in the folder, so a leftover partial or temporary file would go unnoticed. Cover both actions for PDF and RTF. After every run, check that the folder holds what it held before, plus or replaced by the finished document only when the export reports it as written.

The save dialog callback given to `ExportAgenda` ignores its request and always returns `output`, which is `agenda.pdf` or `agenda.rtf` in the scratch folder. Nothing in `files` has that name when the folder is filled, so every export that gets as far as the dialog goes to a free name. The check after the call accepts only `kWritten` and `kFailed`, which fits a dialog that never cancels. It also means that `kCancelled`, and the promise in its declaration that nothing is written, are never tested here.

The second weakness is the last loop. It reads back each name in `files` and compares the bytes, so it proves that the data files are intact but says nothing about other names. If a failed export left a truncated `agenda.pdf`, or a writer left its temporary beside the final name, the run would still pass. Document writes are meant to go through a temporary file that is renamed only once complete, so leftovers are exactly what this fuzzer should catch.

I want two independent choices from the input: whether the dialog is cancelled, and whether a file already has the chosen name. A single choice among three situations would be shorter, but it would miss cancelling while an earlier file is there, which is where a user has something to lose. Both values are drawn after `pdf`, so an existing corpus input still yields the same data files and the same format. `ConsumeBool` gives false once the input is used up, so such an input keeps today's behaviour: a free name and no cancelling.

For the folder check, I let `files` describe the expected content throughout. The earlier file goes into that map under the output name before the files are written to disk, which means the writing loop has to come after the choice of name. When the export reports `kWritten`, the entry for the output name becomes the document just read. One comparison of the whole folder with the map then covers intact data files, an untouched earlier file after a cancel or a failure, and stray names. It includes everything the old loop checks, so that loop can go.

The outcome rule needs care, because `ExportAgenda` reloads the user's details before it asks for a file. Stored details that do not decipher make it fail without the dialog being shown, even when the input says to cancel. Requiring `kCancelled` whenever `cancel` is true would therefore abort on correct behaviour. I record in `asked` whether the callback ran and require `kCancelled` exactly when `asked && cancel` holds. `kNotBegun` stays forbidden, a failure still needs a non-empty `errorDetail`, and a written result must also have asked for its name.

Take an input with `pdf` true, valid default settings and, after that, a true value for cancelling. Today the callback returns the path of `agenda.pdf` regardless, and the run expects a document there. With the new behaviour the callback returns `std::nullopt`, the result must be `kCancelled`, and the folder must not contain `agenda.pdf`. Now take an RTF run where `agenda.rtf` already holds the three bytes `old` and the details do not decipher. The result must be `kFailed`, and `agenda.rtf` must still hold `old`. If the same export succeeds instead, the file must begin with `{\rtf1`, as the present check demands, and be the only thing that differs.

The folder listing has to include names that start with a dot, since the temporaries use such names; `directory_iterator` skips only the `.` and `..` entries, so they are seen. A subfolder would not match the map either, which is right, because the export has no reason to create one. The header comment describes the checks and has to state the wider ones. I also include `<filesystem>` and `<optional>` directly, since the file then uses both by name.

@@ -1,12 +1,15 @@
 // A random data folder (questions.txt, answer files, userSettings.ini, each present or not)
-// through the agenda export to PDF or RTF, as the command-line tool runs it. Checks: the export
-// ends as written or as failed with a message, never otherwise; a written file is a whole
-// document of its kind; the data files are left exactly as they were.
+// through the agenda export to PDF or RTF, with a save dialog that names a new file, names one
+// that is already there, or is cancelled. Checks: the export ends as written, as failed with a
+// message, or as cancelled exactly when the dialog was; a written file is a whole document of
+// its kind; the folder then holds what it held before, changed by the written document alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/core/agenda_builder.h"
@@ -18,6 +21,18 @@
 using duetto::workbook::fuzzing::readBytes;
 using duetto::workbook::fuzzing::require;
 using duetto::workbook::fuzzing::writeBytes;
+
+namespace {
+
+// Everything in `folder` by name, with its bytes; a temporary left behind shows up here too.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    found[entry.path().filename().string()] = readBytes(entry.path());
+  return found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -36,26 +51,38 @@
     SettingsFile(folder.path()).CreateDefaultSettings();
     files["userSettings.ini"] = readBytes(folder.path() / "userSettings.ini");
   }
+  const bool pdf = input.ConsumeBool();
+  const std::string outputName = pdf ? "agenda.pdf" : "agenda.rtf";
+  const std::string output = (folder.path() / outputName).string();
+  const bool cancel = input.ConsumeBool();
+  // An earlier file under the chosen name: replaced by a written agenda, else left alone.
+  if (input.ConsumeBool()) files[outputName] = input.ConsumeRandomLengthString(200);
   for (const auto& [name, bytes] : files) writeBytes(folder.path() / name, bytes);
-  const bool pdf = input.ConsumeBool();
-  const std::string output = (folder.path() / (pdf ? "agenda.pdf" : "agenda.rtf")).string();
 
   AnswerStore store(folder.path());
   store.LoadQuestions();
   const SettingsFile settingsFile(folder.path());
   UserSettings userSettings;
+  bool asked = false;  // an export may fail before it comes to the save dialog
   const AgendaResult result =
       ExportAgenda(pdf ? "pdf" : "rtf", AgendaSources{store, settingsFile, userSettings},
-                   [&](const SaveFileRequest&) -> std::optional<std::string> { return output; });
-  require(result.outcome == AgendaOutcome::kWritten || result.outcome == AgendaOutcome::kFailed);
+                   [&](const SaveFileRequest&) -> std::optional<std::string> {
+                     asked = true;
+                     if (cancel) return std::nullopt;
+                     return output;
+                   });
+  require(result.outcome != AgendaOutcome::kNotBegun);
+  require((result.outcome == AgendaOutcome::kCancelled) == (asked && cancel));
   if (result.outcome == AgendaOutcome::kFailed) {
     require(!result.errorDetail.empty());
-  } else {
+  } else if (result.outcome != AgendaOutcome::kCancelled) {
+    require(asked);
     const std::string written = readBytes(output);
     require(written.rfind(pdf ? "%PDF-1.4" : "{\\rtf1", 0) == 0);
     require(written.find(pdf ? "%%EOF" : "}", written.size() - 8) != std::string::npos);
     duetto::fuzzing::keepOutput(written, pdf ? ".pdf" : ".rtf");
+    files[outputName] = written;
   }
-  for (const auto& [name, bytes] : files) require(readBytes(folder.path() / name) == bytes);
+  require(filesIn(folder.path()) == files);
   return 0;
 }
